The report tests run whole searches, so `locateWitness` is only exercised through `hausdorffReport` and never called directly. A search's witness has a magnitude of at least 1e-9, so a signed parameter of exactly 0 is never tried. The effect of `markMode` on the drawn marker and the value left in `geometryScene.lastNearestParameter` are not pinned down either.

Please cover `locateWitness` itself for both signs, for zero and for the ends of the curves, with and without a marker. Also check that each report agrees exactly with the arrow for its witness, since the viewer's overlay depends on that agreement.

The suite looks at the arrow only through `hausdorffReport`. Each test runs a complete search, and all but the trace test then examine the witness and nearest point that come out of it. `locateWitness` is a public function with its own contract: the sign of the parameter picks the curve, the magnitude is the position on it, and `markMode` decides only whether a marker is drawn. None of that is asserted on the function itself.

The gap matters most at zero. The contract puts `r >= 0` on the first curve and `r < 0` on the second. A search never returns a magnitude below 1e-9, so any test that gets its witness from a search only sees values clearly on one side. If the comparison were `r > 0` instead, every report would still be right, yet a direct caller passing 0.0 would get an arrow starting on the wrong curve.

The second gap is the scene. `hausdorffReport` promises to leave `geometryScene.lastNearestParameter` at the report's `nearestParameter`, and `locateWitness` leaves the same field behind through its nearest-point search. The default pair test does read that field, but only after its own call to `nearestPointOnCurve`, so it says nothing about what the report left there.

I want one shared check that a report and its arrow agree, and I want to use it in the existing tests instead of writing a separate scenario for it. Those tests already cover the default pair, straight lines with the witness at either end of either curve, a curve that crosses itself and thirty random pairs. `expectLocatedAgain` takes the two curves and the report, rebuilds the signed parameter from `witnessCurve` and `witnessParameter`, and calls `locateWitness` with `markMode` 0. Rebuilding the sign is safe here because a report's parameter is at least 1e-9.

The comparison is exact, with `EXPECT_EQ` on all seven numbers. A tolerance would be easier to satisfy but would miss the point: both paths should evaluate the same curve at the same parameter, and the nearest-point search documents that its outcome does not depend on `markMode`. The default pair test already compares the overlay's parameter and point with `EXPECT_EQ`, so exact equality is the standard this suite holds.

The order inside `expectLocatedAgain` matters. It first reads `lastNearestParameter` as the report left it, so it has to be called before anything else searches. Then it sets the field to -1.0, a value that no parameter on a curve can have, and calls `locateWitness`. If that function failed to update the field, the second comparison would fail instead of passing on the value left over from the report.

For the straight lines, take the case `{base, longer}`. The present checks expect `witnessCurve` 1, `witnessParameter` 1e-9 and a witness point near (-1, 0). With the shared check, the report is also turned back into -1e-9, and `locateWitness` must give the same curve, the same parameter and identical points. For `{further, base}` the rebuilt value is 1.0, and the arrow must start at the far end of the first curve.

The trace test currently discards the report that it produces inside `captureTrace`. I keep the report by capturing a local variable by reference, so the same check can run on the crossing curve while a canvas is installed. The trace and the canvas calls are compared first, exactly as today. After the arrow has been located again, the canvas calls are compared once more, which shows that `markMode` 0 adds no drawing at that point.

The direct test goes through a table of signed parameters: 0.0, 1e-9, 0.25 and 1.0 on the first curve, and -1e-9, -0.25 and -1.0 on the second. I use `fixtures::kLoop` and `kUpper` as the pair because they have no symmetry that could hide a swap. At 0.25 the witness point is about (0.71875, 0.5625) on the loop, while at -0.25 it is about (-0.109375, 0.1875) on the other curve. Ignoring the sign would therefore fail on the curve index as well as on the point.

The expected arrow in that table comes from `evaluateCurve` and `nearestPointOnCurve`, the two operations that the function is documented to combine. That alone would not notice a fault in the nearest-point search itself, so I also compare the arrow's length with `reference::distanceToCurve`. The search stops at a disc radius of at most 0.001 and the reference is accurate to about 1e-9, so the tolerance is the sum of those two figures. I do not assert literal nearest parameters, because a distance within 0.001 allows a noticeably larger error in the parameter when the query lies well off the curve.

For the marker, I could write out the expected dot and segment call by call. That would repeat the drawing contract of `nearestPointOnCurve`, which probably has its own tests, and it would tie this suite to point sizes and colours. It is enough to record what that search draws for a given mode and require `locateWitness` to draw exactly the same calls. To keep the comparison from passing on two empty recordings, the test also requires that the recording is empty for mode 0 and only for mode 0.

I run modes 0, 1 and 3, since mode 3 draws its segment in red and other non-zero modes draw it in green. A function that replaced every non-zero mode with 3 would then fail at mode 1. Each recording canvas lives in its own scope, because two of them share one list of recorded calls and should not overlap. The arrow from every mode is also compared with the one located when no canvas is installed.

In the loops over random pairs, signed parameters and modes I add a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the pair, parameter or mode that caused it. The file already uses `std::string` and `std::vector` and relies on other headers for them. As the marker test stores recorded calls in vectors as well, I include both headers directly. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "geometry/hausdorff.h"
@@ -24,6 +26,33 @@
 
 double distanceBetween(Point2 a, Point2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+WitnessArrow arrowOf(const HausdorffReport& report) {
+  return {report.witnessCurve, report.witnessParameter, report.witnessPoint,
+          report.nearestParameter, report.nearestPoint};
+}
+
+void expectSameArrow(const WitnessArrow& actual, const WitnessArrow& expected) {
+  EXPECT_EQ(actual.witnessCurve, expected.witnessCurve);
+  EXPECT_EQ(actual.witnessParameter, expected.witnessParameter);
+  EXPECT_EQ(actual.witnessPoint.x, expected.witnessPoint.x);
+  EXPECT_EQ(actual.witnessPoint.y, expected.witnessPoint.y);
+  EXPECT_EQ(actual.nearestParameter, expected.nearestParameter);
+  EXPECT_EQ(actual.nearestPoint.x, expected.nearestPoint.x);
+  EXPECT_EQ(actual.nearestPoint.y, expected.nearestPoint.y);
+}
+
+// Locating the witness of the report just made, without a new search, gives the report's arrow
+// bit for bit, and both calls leave the scene at its nearest parameter.
+void expectLocatedAgain(const CubicCurve& curveA, const CubicCurve& curveB,
+                        const HausdorffReport& report) {
+  EXPECT_EQ(geometryScene.lastNearestParameter, report.nearestParameter);
+  const double witness =
+      report.witnessCurve == 0 ? report.witnessParameter : -report.witnessParameter;
+  geometryScene.lastNearestParameter = -1.0;
+  expectSameArrow(locateWitness(curveA, curveB, witness, 0), arrowOf(report));
+  EXPECT_EQ(geometryScene.lastNearestParameter, report.nearestParameter);
 }
 
 // The default pair: the witness is the start of the second curve, kept at 1e-9 by the sign
@@ -38,6 +67,7 @@
   EXPECT_EQ(report.witnessCurve, 1);
   EXPECT_EQ(report.witnessParameter, 1e-9);
   EXPECT_TRUE(pointNear(report.witnessPoint, kUpper.p[0], 1e-8));
+  expectLocatedAgain(kLower, kUpper, report);
 
   // The overlay's own steps, with its red marker drawn.
   fixtures::RecordingCanvas canvas;
@@ -76,6 +106,7 @@
   for (const Case& c : cases) {
     fixtures::resetScene();
     const HausdorffReport report = hausdorffReport(c.a, c.b, nullptr);
+    expectLocatedAgain(c.a, c.b, report);
     EXPECT_EQ(report.witnessCurve, c.witnessCurve);
     EXPECT_EQ(report.witnessParameter, c.witnessParameter);
     EXPECT_TRUE(pointNear(report.witnessPoint, c.witnessPoint, 1e-8));
@@ -96,9 +127,13 @@
     searchCalls = canvas.calls();
   }
   fixtures::RecordingCanvas canvas;
-  const std::string reportTrace =
-      captureTrace([](std::FILE* file) { hausdorffReport(fixtures::kLoop, kLower, file); });
+  HausdorffReport report{};
+  const std::string reportTrace = captureTrace(
+      [&report](std::FILE* file) { report = hausdorffReport(fixtures::kLoop, kLower, file); });
   EXPECT_EQ(reportTrace, searchTrace);
+  EXPECT_EQ(canvas.calls(), searchCalls);
+  // Locating the arrow again with markMode 0 draws nothing either.
+  expectLocatedAgain(fixtures::kLoop, kLower, report);
   EXPECT_EQ(canvas.calls(), searchCalls);
 }
 
@@ -114,6 +149,8 @@
     }
     const HausdorffReport report = hausdorffReport(curves[0], curves[1], nullptr);
     ASSERT_TRUE(report.witnessCurve == 0 || report.witnessCurve == 1);
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    expectLocatedAgain(curves[0], curves[1], report);
     const CubicCurve& own = curves[report.witnessCurve];
     const CubicCurve& other = curves[1 - report.witnessCurve];
     EXPECT_TRUE(pointNear(report.witnessPoint, evaluateCurve(own, report.witnessParameter), 0));
@@ -127,4 +164,51 @@
   }
 }
 
+// A direct caller may pass any signed parameter, also the 0 that a search never returns: it
+// belongs to the first curve.
+TEST_F(HausdorffReportTest, LocateWitnessReadsTheSignedParameter) {
+  const CubicCurve curves[2] = {fixtures::kLoop, kUpper};
+  struct Case {
+    double witness;
+    int witnessCurve;
+    double witnessParameter;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0.0},    {1e-9, 0, 1e-9}, {-1e-9, 1, 1e-9}, {0.25, 0, 0.25},
+      {-0.25, 1, 0.25}, {1.0, 0, 1.0},   {-1.0, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "witness " << c.witness);
+    const CubicCurve& other = curves[1 - c.witnessCurve];
+    const WitnessArrow arrow = locateWitness(curves[0], curves[1], c.witness, 0);
+    EXPECT_EQ(geometryScene.lastNearestParameter, arrow.nearestParameter);
+
+    const Point2 witnessPoint = evaluateCurve(curves[c.witnessCurve], c.witnessParameter);
+    nearestPointOnCurve(other, witnessPoint, 0);
+    const double nearest = geometryScene.lastNearestParameter;
+    expectSameArrow(arrow, {c.witnessCurve, c.witnessParameter, witnessPoint, nearest,
+                            evaluateCurve(other, nearest)});
+    EXPECT_NEAR(distanceBetween(arrow.witnessPoint, arrow.nearestPoint),
+                reference::distanceToCurve(other, witnessPoint), 0.001 + 1e-9);
+  }
+}
+
+// markMode decides only the marker: what the nearest-point search itself draws in that mode.
+TEST_F(HausdorffReportTest, LocateWitnessDrawsTheMarkerOfItsMode) {
+  const WitnessArrow plain = locateWitness(kLower, kUpper, -0.25, 0);
+  for (const int markMode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "markMode " << markMode);
+    std::vector<fixtures::CanvasCall> nearestCalls;
+    {
+      fixtures::RecordingCanvas canvas;
+      nearestPointOnCurve(kLower, evaluateCurve(kUpper, 0.25), markMode);
+      nearestCalls = canvas.calls();
+    }
+    EXPECT_EQ(nearestCalls.empty(), markMode == 0);
+    fixtures::RecordingCanvas canvas;
+    expectSameArrow(locateWitness(kLower, kUpper, -0.25, markMode), plain);
+    EXPECT_EQ(canvas.calls(), nearestCalls);
+  }
+}
+
 }  // namespace
